The code that parses literals, variables, COALESCE and CASE repeats the same small sequences by hand. Each NULL, logical, number and quoted-text literal creates a constant node and then sets its type as a separate step. COALESCE and CASE follow each inner chain with their own null check. The variable code builds its node in two places. A mistake in one copy is easy to miss. Please reduce this repetition so that each rule is stated once. Node types, values, child order, error codes and messages must stay exactly as they are.

The repetition falls into three groups. The literal cases for NULL, TRUE/FALSE, numbers and quoted text all create a `TVLRExprNodeConst` for `&FExpr` and then call `Value().Clear` with a type. COALESCE and CASE call `ParseWrappedChain`, compare the result with `nullptr`, raise `SExprNilPointerOccured` under a code, and push the node. `ParseVariable` builds a `TVLRExprNodeVariable`, calls `Next` and returns in two separate places.

None of these copies is wrong today. The weakness is that the rules they carry are easy to break. The header describes a fresh `TVLRExprNodeConst` as a null constant of unknown type, and a `TVLRVariant` setter converts into the type the value already has, or takes its own type when the value is untyped. If a literal case forgets the `Clear`, the type is decided by whichever setter runs next, and for a bare NULL there is no setter at all. That mistake would be quiet, so I want the type to be an argument that cannot be left out.

For the literals I add a small function to the `expression_parser_primaries` namespace, `MakeTypedConst`, which takes the expression and a base type and returns the node with its value cleared to that type. It returns `std::unique_ptr<TVLRExprNodeConst>` rather than the base pointer. The callers go on to use the node as a constant, and the existing `return node;` already converts from that derived pointer type.

For the chains I add `RequireParsed`, which takes a node and a code, raises `SExprNilPointerOccured` under that code when the node is null, and otherwise hands the node back. The code has to stay a parameter because it tells the positions apart: 12412 for a COALESCE argument, 12413 for the CASE operand, 12416 for a condition or the ELSE value, and 12420 for a result.

A more ambitious helper would call `ParseWrappedChain` itself, as a lambda inside `ParseCase` for instance. I decide against it because of the stack. The lexer's header names nested CASE as the deepest form of the expression parser and bounds its stack use at `kMaxParseDepth`. A wrapper around the recursive call would probably add one more frame for every level of nesting. `RequireParsed` runs only after `ParseWrappedChain` has returned, so it is never on the stack during the recursion.

A private member function would also be possible, but it would need a declaration in the parser's header. Neither helper needs access to the parser's private members: one needs the expression and a type, the other a node and a code. Free functions next to `IsColumnNameToken` are enough, and the class interface stays as it is.

In `ParseNumber` the two branches differ in type as well as in conversion. I compute `whole` from `FToken.TokenType == tktInt` once and use it both to choose between `bftSignedInt64` and `bftDouble` and to select the branch. For the literal 42, the present code clears the value to `bftSignedInt64` after `StrToInt64` and then stores 42. The new code clears first, converts, and stores 42 in the same type.

That order matters only if a conversion fails, so I check the failing cases. For "12abc", `StrToInt64` refuses the text, and the exception leaves the method before the node is returned. For 1e400, the `isfinite` and `DBL_MAX` test throws `EOverflow` before `SetAsDouble`. In both cases the node is a local that is destroyed with the exception, exactly as today, since the present code also creates it before converting. Only the moment of typing moves. The function forms also use `ParseNumber` for a size, and they receive the same kind of node.

The quoted text keeps its sequence after creation. The value is typed `bftWideVarchar`, takes the token's text, and is then narrowed by `ConvertWideStringToAnsiStringIfNotUnicode` when no unit needs Unicode. For TRUE and FALSE, `IsWord(rwTRUE)` is still evaluated before `Next`, because only the creation and typing collapse into one call. NULL stays a null value typed `bftSignedInt32`.

In `ParseVariable` the two endings differ only in the routine and the index. I start with a null routine and index -1, which is what an "@" name carries, and fill both in only when the token is not such a name. With `@total` the node gets the name, a null routine and -1, as now. For a plain word, the routine must exist and `GetParamIndex` must give 0 or more; otherwise the method returns null with the token unread. RESULT still passes the same test through `IsWord(rwRESULT)`.

CASE needs one closer look, because the present loop holds the condition in a local until the result is parsed and only then pushes both. I push the condition as soon as it has been checked. The order of `children` does not change: the condition comes first, then its result. If the missing THEN raises 12418 or the result fails, the exception leaves `ParseCase` and destroys the vector along with the half-finished pair. `num_when` is increased only after the result is in, so it equals the number of complete pairs whenever the loop ends normally.

Take `CASE x WHEN 1 THEN 'a' END`. Today `children` becomes x, 1, 'a', with `num_when` 1 and `simple_form` true, and the new code produces the same list. In `CASE x WHEN 1 THEN END`, `AtArgumentEnd` is false at END, so the parse reaches `ParseWrappedChain`. If that returns null, 12420 is raised before and after the change. If it throws, the wrapped 12409 is raised in both versions.

The explicit `AtArgumentEnd` tests stay where they are. They run before the parse and report a lacking argument, which is a different failure from a null node, and each is already a single line. I also leave the 12406 and 12409 arguments at the calls, since they select the wrapping text and belong to the form. The comment about adding both nodes at once becomes false, so I replace it with the reason the count still holds.

A test should pin down what must not move. For the literals, that is the value type of NULL, TRUE, 42, 1.5 and a plain quoted text. For variables, it is an "@" name and a routine parameter with its index. For the conditional forms, it is the child order of a simple CASE with two WHEN branches and an ELSE, and the error code raised where THEN is missing. Such tests should pass on the present code as well, which makes them a fair check of a change that intends no visible difference.

@@ -46,6 +46,22 @@
   // refuses a keyword as the last name.
   return token.TokenType == tktString || token.TokenType == tktBracketedString ||
          token.TokenType == tktBackQuotedString || token.TokenType == tktReservedWord;
+}
+
+// A constant of expr that is null and has the given type. A setter of the value converts into the
+// type the value has, so every literal names its type here, before its value is set.
+std::unique_ptr<TVLRExprNodeConst> MakeTypedConst(TVLRExpression& expr, TVLRBaseFieldType type) {
+  auto node = std::make_unique<TVLRExprNodeConst>(&expr);
+  node->Value().Clear(type);
+  return node;
+}
+
+// Hands node back, or raises code when the chain gave none: the node lists of COALESCE and CASE
+// hold no null pointer. It takes the parsed node and does not parse by itself, so that nested
+// forms have no further frame on the stack at each level.
+TVLRExprNodePtr RequireParsed(TVLRExprNodePtr node, int32_t code) {
+  if (node == nullptr) RaiseVLR(code, SExprNilPointerOccured);
+  return node;
 }
 
 }  // namespace expression_parser_primaries
@@ -79,16 +95,14 @@
   }
   switch (FToken.ReservedWord) {
     case rwNULL: {
-      auto node = std::make_unique<TVLRExprNodeConst>(&FExpr);
       // The constant stays null but is given a type, signed 32-bit integer, because a bare NULL
       // names none.
-      node->Value().Clear(bftSignedInt32);
+      auto node = MakeTypedConst(FExpr, bftSignedInt32);
       Next();
       return node;
     }
     case rwTRUE: case rwFALSE: {
-      auto node = std::make_unique<TVLRExprNodeConst>(&FExpr);
-      node->Value().Clear(bftLogical);
+      auto node = MakeTypedConst(FExpr, bftLogical);
       // The word has to be tested before Next replaces the current token.
       node->Value().SetAsBoolean(IsWord(rwTRUE));
       Next();
@@ -122,14 +136,13 @@
 }
 
 TVLRExprNodePtr TVLRExpressionParser::ParseNumber() {
-  auto node = std::make_unique<TVLRExprNodeConst>(&FExpr);
+  const bool whole = FToken.TokenType == tktInt;
+  auto node = MakeTypedConst(FExpr, whole ? bftSignedInt64 : bftDouble);
   // A whole number is not retried as a float: one beyond the signed 64-bit range, such as
   // 9223372036854775808, does not fall back to a double.
-  if (FToken.TokenType == tktInt) {
+  if (whole) {
     // "12abc" is one number token: the conversion refuses it.
-    const int64_t value = StrToInt64(FToken.Text);
-    node->Value().Clear(bftSignedInt64);
-    node->Value().SetAsInt64(value);
+    node->Value().SetAsInt64(StrToInt64(FToken.Text));
   } else {
     long double value = 0;
     // The decimal separator is fixed, so a literal does not depend on regional settings.
@@ -138,7 +151,6 @@
     // comes before the cast because converting a value outside the range of double is undefined;
     // the test for infinity covers platforms where both types are equally wide.
     if (!std::isfinite(value) || std::fabs(value) > DBL_MAX) throw EOverflow(WideString(SOverflow));
-    node->Value().Clear(bftDouble);
     node->Value().SetAsDouble(static_cast<double>(value));
   }
   Next();
@@ -165,8 +177,7 @@
 }
 
 TVLRExprNodePtr TVLRExpressionParser::ParseQuotedString() {
-  auto node = std::make_unique<TVLRExprNodeConst>(&FExpr);
-  node->Value().Clear(bftWideVarchar);
+  auto node = MakeTypedConst(FExpr, bftWideVarchar);
   node->Value().SetAsWideString(FToken.Text);
   // The literal is stored as wide text first and narrowed only if the value finds no need for
   // Unicode, so two literals can end up with different types.
@@ -205,19 +216,19 @@
 }
 
 TVLRExprNodePtr TVLRExpressionParser::ParseVariable() {
-  if (FToken.TokenType == tktString && !FToken.Text.empty() && FToken.Text[0] == u'@') {
-    // An "@" name is accepted without a check that it exists; the null routine and index -1 set it
-    // apart from a routine's parameter, which carries both.
-    auto node = std::make_unique<TVLRExprNodeVariable>(&FExpr, FToken.Text, nullptr, -1);
-    Next();
-    return node;
-  }
-  IVLRStoredFunction* routine = FExpr.StoredFunction();
-  if (routine == nullptr || (FToken.TokenType != tktString && !IsWord(rwRESULT))) return nullptr;
-  const int32_t index = routine->GetParamIndex(FToken.Text);
-  // The routine has no such parameter; the token is left unread so that the name can be tried as a
-  // column.
-  if (index < 0) return nullptr;
+  // An "@" name is accepted without a check that it exists; the null routine and index -1 set it
+  // apart from a routine's parameter, which carries both.
+  IVLRStoredFunction* routine = nullptr;
+  int32_t index = -1;
+  const bool at_name = FToken.TokenType == tktString && !FToken.Text.empty() && FToken.Text[0] == u'@';
+  if (!at_name) {
+    routine = FExpr.StoredFunction();
+    if (routine == nullptr || (FToken.TokenType != tktString && !IsWord(rwRESULT))) return nullptr;
+    index = routine->GetParamIndex(FToken.Text);
+    // The routine has no such parameter; the token is left unread so that the name can be tried as
+    // a column.
+    if (index < 0) return nullptr;
+  }
   auto node = std::make_unique<TVLRExprNodeVariable>(&FExpr, FToken.Text, routine, index);
   Next();
   return node;
@@ -359,10 +370,8 @@
   // What the text's end follows: "(" 12404, an argument 12405, "," 12407.
   int32_t end_code = 12404;
   while (HasToken() && !IsRightParen()) {
-    TVLRExprNodePtr argument = ParseWrappedChain(12406, at);
     // The node receives the list as it is, so no null pointer may enter it.
-    if (argument == nullptr) RaiseVLR(12412, SExprNilPointerOccured);
-    arguments.push_back(std::move(argument));
+    arguments.push_back(RequireParsed(ParseWrappedChain(12406, at), 12412));
     end_code = 12405;
     if (IsComma()) {
       Next();
@@ -389,27 +398,19 @@
   // Anything but WHEN after CASE is an operand: CASE x WHEN 1 is the simple form, CASE WHEN x = 1
   // the searched one. MakeCase needs the flag to know whether the first child is that operand.
   const bool simple_form = !IsWord(rwWHEN);
-  if (simple_form) {
-    TVLRExprNodePtr operand = ParseWrappedChain(12409, at);
-    if (operand == nullptr) RaiseVLR(12413, SExprNilPointerOccured);
-    children.push_back(std::move(operand));
-  }
+  if (simple_form) children.push_back(RequireParsed(ParseWrappedChain(12409, at), 12413));
   int32_t num_when = 0;
   while (IsWord(rwWHEN)) {
     Next();
     // Tested before parsing, so that an empty condition is reported as a lacking argument and not
     // as a null node.
     if (AtArgumentEnd()) RaiseArgumentExpected(12415, u"CASE");
-    TVLRExprNodePtr condition = ParseWrappedChain(12409, at);
-    if (condition == nullptr) RaiseVLR(12416, SExprNilPointerOccured);
+    children.push_back(RequireParsed(ParseWrappedChain(12409, at), 12416));
+    // A failure between a condition and its result leaves by an exception, which drops the whole
+    // list; num_when is therefore the number of complete pairs when the loop ends.
     ExpectWord(rwTHEN, 12418);
     if (AtArgumentEnd()) RaiseArgumentExpected(12419, u"CASE");
-    TVLRExprNodePtr result = ParseWrappedChain(12409, at);
-    if (result == nullptr) RaiseVLR(12420, SExprNilPointerOccured);
-    // Both are added only once both are parsed, which keeps num_when equal to the number of
-    // complete pairs.
-    children.push_back(std::move(condition));
-    children.push_back(std::move(result));
+    children.push_back(RequireParsed(ParseWrappedChain(12409, at), 12420));
     ++num_when;
   }
   // After CASE x, an END or the end of the text is reported as lacking parameters, at CASE itself;
@@ -421,9 +422,7 @@
   if (IsWord(rwELSE)) {
     Next();
     if (AtArgumentEnd()) RaiseArgumentExpected(12415, u"CASE");
-    TVLRExprNodePtr else_value = ParseWrappedChain(12409, at);
-    if (else_value == nullptr) RaiseVLR(12416, SExprNilPointerOccured);
-    children.push_back(std::move(else_value));
+    children.push_back(RequireParsed(ParseWrappedChain(12409, at), 12416));
   }
   // A WHEN or a second ELSE after the ELSE value fails here, since END is the only word accepted.
   ExpectWord(rwEND, 12417);
